Rich text from outside, such as pasted HTML, loses content that an attributed string could hold. List items arrive without bullets, numbers, check boxes or indentation. Table cells each become their own paragraph, and images leave a bare placeholder character. Absolute letter spacing, tool tips, fixed line heights and heading levels are dropped as well. Text converted from a fragment should carry list markers and indents, keep each table row's cells together separated by tabs, and show an image's alternative text. The four formatting values should be read back, and a fixed line height should also display as fixed. Converting a live document must keep its character positions.

The field editor pastes HTML by passing a fragment to `attributedStringFromFragment`. That function puts the fragment into a temporary `QTextDocument` and returns whatever `attributedStringFromDocument` reads from it. This reading copies characters and formats, so anything that Qt draws from document structure is lost, because it is not in the characters. List markers, table columns and images all fall in this group. A second group of values does sit in the formats, but the conversion back never looks at them.

Take a bulleted list with the items one and two. Today the text of those paragraphs comes back as "one" and "two", with no bullets. The indent that the list format holds is lost too, because it is neither a character nor a block margin. With the new code the paragraphs read "• one" and "• two". At Qt's default `indentWidth` of 40, a first-level list gives them a head indent of 40. A decimal list gives "1. one" and "2. two", because `itemText` already supplies the number with its suffix.

The obvious place for this work is `attributedStringFromDocument` itself, but that would be wrong. The contract of `followDocumentChange` says that the string it keeps equals `attributedStringFromDocument`, and it works with the document's own positions. A marker that appears in the string but not in the document would shift every later index. The live conversion therefore stays as it is, and the structure is written out only for fragments, where the document is temporary and nobody holds positions into it.

That temporary document also suggests the method for lists and images: I change the document first and then read it in the normal way. A marker inserted as text picks up a character format like any other text, and an indent moved into the left margin becomes a head indent through the existing paragraph style conversion. Building a separate string for list items would repeat the reading loop and could drift away from it.

Order matters inside the list step. Taking a block out of a `QTextList` renumbers the blocks after it, so I collect every marker before I remove any block. `QTextList::remove` adds the list's indent to the block's own indent. After that, a single loop turns every remaining block indent into a margin, which also covers an indented paragraph that belongs to no list. A list can disappear when its last block leaves, so I ask each block for its list again instead of keeping pointers.

The marker takes the format of the item's first character, so that it matches in font and colour. I clear the link, the tool tip and the underline from that copy, because an item that begins with a link should not have a clickable bullet. An empty item falls back to the block's character format. I separate the marker from the text with a space and not with a tab, because where a tab lands depends on the paragraph's tab stops. The cost is that wrapped lines align under the marker and not under the text.

`listMarkerFor` must not call `itemText` for bullets, since Qt defines it only for numbered styles. Disc, circle and square get their own characters, and a checked or unchecked block gets a box, whatever the list style is. An undefined style gives an empty marker, so such an item gains its indent but no text.

Images need care in two respects. Replacing one changes the length of the text, so I gather them first and work from the last one back, which keeps the earlier positions valid. An image whose remembered attributes include an attachment keeps its character, because that character still means something in the string. Any other image becomes its alternative text with whitespace simplified, or disappears when it has none. A lone placeholder with no attachment behind it tells the reader nothing.

Tables cannot be handled by changing the document, because the characters between cells are structural and cannot simply be replaced with tabs. I handle them after reading. The string has one character per document position, so the break before a cell is at the cell's first position minus one. A two by two table with a, b, c and d today gives four paragraphs. The new code gives "a\tb" and "c\td". I compare the row in which each cell starts with the row of the previous cell, so the first cell to start in a row keeps its break even when the first column is spanned from above. Breaks inside a cell stay. Since a row is now one paragraph, its paragraph style is made uniform again afterwards.

In the character conversion, the end of `attributesForCharFormat` returns straight after the superscript handling, and letter spacing and tool tips are not read there. I compare each with `made`, the format that the remembered attributes give, so unchanged text keeps its original value. With absolute letter spacing of 2 and no remembered kern, the result today lacks `KernAttributeName`, and afterwards it holds 2.0. Percentage spacing depends on each glyph's width, so no single kern can stand for it, and it reads as none.

This has one consequence that a caller could notice. If the spacing of kerned text is reset, for instance by a font that is set with all its properties, the kern now goes away. I think that is right, because the document no longer shows it. Tool tips behave the same way, so clearing one in the document removes the attribute.

The paragraph conversion handles proportional, distance and minimum line heights, and a `FixedHeight` block falls through with all three fields at zero. The natural equivalent is a minimum equal to the maximum. If I only read that back, a fixed height of 20 would be laid out as a minimum of 20 the next time. `blockFormatForParagraphStyle` therefore now produces `FixedHeight` when the two are equal and positive, after the multiple and the spacing have had their turn. This also changes how an existing style with equal limits looks in an editor, which is intended.

The maximum needs a rule of its own when the line height changes. If `made` had a fixed height, the maximum was on display and is cleared with the rest. Otherwise it was hidden and stays, with two exceptions: when the format now asks for a fixed height, the maximum is set to that height, and when it asks for a minimum of the same value, I clear the maximum, or the result would turn into a fixed height. Heading levels are only read. The stored paragraph style already carries `headerLevel` through a round trip, and setting the Qt property could affect how an editor treats the paragraph when the user types a new one.

The tests should cover bullets, numbering across several items, nested indents, check boxes and an empty item. They should also cover an image with and without alternative text, and a table with a row span. For the formats, I would pin the kern and tool tip both changed and unchanged, a fixed height read and then laid out again, and a hidden maximum that survives a change to proportional height. One more test should show that `attributedStringFromDocument` on a document with a list still returns its plain characters, so that its positions hold. The existing round trip through `fragmentFromAttributedString` must keep passing, and it should, since strings laid into a document probably create no lists, tables or image formats.

@@ -7,6 +7,9 @@
  * changeDocumentTo rewrites only the middle part that differs between two strings.
  * followDocumentChange patches a string in place after an edit within one paragraph, and it
  * returns false when the caller must re-read the whole document with attributedStringFromDocument.
+ * A string read from a document has one character for each document position. A string read from a
+ * fragment need not: list markers and the alternative text of images are written out as
+ * characters, list indents become head indents, and the cells of a table row are joined by tabs.
  */
 #include "platform/text/AttributedStringQt.h"
 
@@ -20,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -78,6 +83,37 @@
     }
 }
 
+// The marker Qt draws beside a block of a list, as text. A check box takes the place of the list's
+// own marker. A list without a defined style draws none, which gives an empty string.
+QString listMarkerFor(const QTextBlock &block, const QTextList &list)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only numbered styles have an item text; it includes the prefix and the suffix.
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
 QString linkString(const QVariant &link)
 {
     if (holds<QUrl>(link))
@@ -102,6 +138,15 @@
     if (h & Qt::AlignTrailing)
         return TextAlignment::Right;
     return TextAlignment::Natural;
+}
+
+// The kern a format shows, in points. Percentage spacing depends on the width of each glyph, so no
+// single kern stands for it, and it reads as none.
+double kernFor(const QTextCharFormat &format)
+{
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0.0;
+    return format.fontLetterSpacing();
 }
 
 // Only the families, size, bold and italic are compared. The size tolerance of 0.01 keeps a
@@ -321,6 +366,20 @@
             attributes.remove(SuperscriptAttributeName);
         }
     }
+    const double kern = kernFor(format);
+    if (kernFor(made) != kern) {
+        if (kern != 0.0)
+            attributes.insert(KernAttributeName, kern);
+        else
+            attributes.remove(KernAttributeName);
+    }
+    // A remembered tool tip that is not a string is not shown by made either, so it stays.
+    if (made.toolTip() != format.toolTip()) {
+        if (format.toolTip().isEmpty())
+            attributes.remove(ToolTipAttributeName);
+        else
+            attributes.insert(ToolTipAttributeName, format.toolTip());
+    }
     return attributes;
 }
 
@@ -339,12 +398,15 @@
     format.setRightMargin(style.tailIndent <= 0 ? toPixels(-style.tailIndent, dpi) : 0.0);
     format.setTopMargin(toPixels(style.paragraphSpacingBefore, dpi));
     format.setBottomMargin(toPixels(style.paragraphSpacing, dpi));
-    // Only one kind of line height is set, in the order multiple, then spacing, then minimum; a
-    // multiple of 1.5 becomes 150 percent proportional height.
+    // Only one kind of line height is set, in the order multiple, then spacing, then fixed, then
+    // minimum; a multiple of 1.5 becomes 150 percent proportional height, and a minimum equal to
+    // the maximum leaves one possible height, which is a fixed one.
     if (style.lineHeightMultiple > 0)
         format.setLineHeight(style.lineHeightMultiple * 100.0, QTextBlockFormat::ProportionalHeight);
     else if (style.lineSpacing > 0)
         format.setLineHeight(toPixels(style.lineSpacing, dpi), QTextBlockFormat::LineDistanceHeight);
+    else if (style.minimumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight)
+        format.setLineHeight(toPixels(style.minimumLineHeight, dpi), QTextBlockFormat::FixedHeight);
     else if (style.minimumLineHeight > 0)
         format.setLineHeight(toPixels(style.minimumLineHeight, dpi), QTextBlockFormat::MinimumHeight);
     QList<QTextOption::Tab> tabs;
@@ -396,12 +458,23 @@
         style.lineHeightMultiple = 0;
         style.lineSpacing = 0;
         style.minimumLineHeight = 0;
-        if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        // The maximum was on display only as part of a fixed height, and then it goes with it.
+        // Any other maximum was never shown, so it stays.
+        if (made.lineHeightType() == QTextBlockFormat::FixedHeight)
+            style.maximumLineHeight = 0;
+        if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
             style.lineHeightMultiple = format.lineHeight() / 100.0;
-        else if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight)
+        } else if (format.lineHeightType() == QTextBlockFormat::LineDistanceHeight) {
             style.lineSpacing = points(format.lineHeight());
-        else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        } else if (format.lineHeightType() == QTextBlockFormat::FixedHeight) {
             style.minimumLineHeight = points(format.lineHeight());
+            style.maximumLineHeight = style.minimumLineHeight;
+        } else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight) {
+            style.minimumLineHeight = points(format.lineHeight());
+            // An equal maximum would turn the minimum into a fixed height.
+            if (style.maximumLineHeight == style.minimumLineHeight)
+                style.maximumLineHeight = 0;
+        }
     }
     if (changed(QTextFormat::TabPositions)) {
         style.tabStops.clear();
@@ -414,6 +487,10 @@
             style.tabStops.append(t);
         }
     }
+    // Heading levels are only read, from text made elsewhere such as HTML: a format made from a
+    // style keeps the level in the stored style and does not set Qt's property.
+    if (changed(QTextFormat::HeadingLevel))
+        style.headerLevel = format.headingLevel();
     if (changed(QTextFormat::LayoutDirection)) {
         style.baseWritingDirection = format.layoutDirection() == Qt::RightToLeft ? WritingDirection::RightToLeft
             : format.layoutDirection() == Qt::LeftToRight                        ? WritingDirection::LeftToRight
@@ -682,6 +759,129 @@
     return true;
 }
 
+namespace {
+
+// What Qt draws from a document's structure and not from its characters is written out by the
+// functions below. They serve fragments only: the string of a live document must keep one
+// character for each document position, which followDocumentChange relies on.
+
+// Puts the alternative text of each image in its place; an image without one is removed, since
+// its placeholder character would stand for nothing in the string. Images that are remembered
+// attachments keep their character.
+void writeOutImages(QTextDocument &document)
+{
+    struct Image {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<Image> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        forEachFragment(block, [&](const QTextFragment &fragment, int position) {
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()
+                && !format.property(kAttributesProperty).toMap().contains(AttachmentAttributeName))
+                images.append(Image{position, fragment.length(), format});
+            return true;
+        });
+    }
+    // From the last image back, so that the positions of the earlier ones stay right.
+    for (auto it = images.crbegin(); it != images.crend(); ++it) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // A line break in the alternative text must not split the paragraph.
+        const QString alternative = it->format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (alternative.isEmpty())
+            continue;
+        QTextCharFormat format = it->format;
+        format.clearProperty(QTextFormat::ObjectType);
+        // Equal images side by side can share one fragment.
+        cursor.insertText(alternative.repeated(it->length), format);
+    }
+}
+
+// The format for a list marker: that of the item's first character, or the block's own for an
+// empty item, without what belongs to that character alone.
+QTextCharFormat markerFormatFor(const QTextBlock &block)
+{
+    QTextCharFormat format = block.charFormat();
+    const QTextBlock::iterator first = block.begin();
+    if (!first.atEnd())
+        format = first.fragment().charFormat();
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::TextToolTip);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    return format;
+}
+
+// Turns list items into plain paragraphs that begin with their marker and a space, and block
+// indents, those of lists included, into left margins, which paragraph styles can hold.
+void writeOutLists(QTextDocument &document)
+{
+    struct Item {
+        QTextBlock block;
+        QString marker;
+    };
+    // All markers are taken first: a block that leaves its list renumbers the ones after it.
+    QList<Item> items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList())
+            items.append(Item{block, listMarkerFor(block, *list)});
+    }
+    for (const Item &item : items) {
+        // The block's own indent grows by the list's when it leaves. The list is looked up anew
+        // for each block, because it goes away with its last one.
+        item.block.textList()->remove(item.block);
+        if (item.marker.isEmpty())
+            continue;
+        QTextCursor cursor(item.block);
+        cursor.insertText(item.marker + QLatin1Char(' '), markerFormatFor(item.block));
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (format.indent() <= 0)
+            continue;
+        format.setLeftMargin(format.leftMargin() + format.indent() * document.indentWidth());
+        format.setIndent(0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// Makes one paragraph of each table row: the break before every cell but the first that starts in
+// the row becomes a tab. Breaks inside a cell stay. string is what attributedStringFromDocument
+// gives for document, so a block's position is also its index in the string.
+void joinTableRows(AttributedString &string, const QTextDocument &document)
+{
+    const QTextTable *lastTable = nullptr;
+    int lastRow = -1;
+    bool joined = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable *table = cursor.currentTable();
+        if (!table)
+            continue;
+        const QTextTableCell cell = table->cellAt(cursor);
+        if (!cell.isValid() || cell.firstPosition() != block.position())
+            continue;
+        // A cell spanning rows counts for the row it starts in, so the next row still begins
+        // with a break.
+        if (table == lastTable && cell.row() == lastRow) {
+            string.replaceCharactersInRange(Range(block.position() - 1, 1), QStringLiteral("\t"));
+            joined = true;
+        }
+        lastTable = table;
+        lastRow = cell.row();
+    }
+    // The cells of a row now share a paragraph, and so its style.
+    if (joined)
+        string.fixParagraphStyleAttributeInRange(string.fullRange());
+}
+
+} // namespace
+
 AttributedString attributedStringFromDocument(const QTextDocument &document, double dpi)
 {
     dpi = effectiveDpi(dpi);
@@ -718,14 +918,19 @@
     return result;
 }
 
-// The fragment is inserted into a temporary document, which is then read the same way as any other
-// document.
+// The fragment is inserted into a temporary document. Images and lists are written out there as
+// text, before the document is read the same way as any other, and table rows are joined in the
+// string that comes of it. Images go first, so that a marker never takes an image's format.
 AttributedString attributedStringFromFragment(const QTextDocumentFragment &fragment, double dpi)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertFragment(fragment);
-    return attributedStringFromDocument(document, dpi);
+    writeOutImages(document);
+    writeOutLists(document);
+    AttributedString result = attributedStringFromDocument(document, dpi);
+    joinTableRows(result, document);
+    return result;
 }
 
 // The string is laid into a temporary document, and a fragment of the whole document is returned.
